The client promises that a call brings back the agent's reply when the agent answered, and an error alone when the call failed. The tests hold it to that only in part. Cancellation, an agent that is down, a server name that does not match and a closed client are checked for their error text, but not for the absence of a reply. The status and suit calls have no case for a gRPC status or a truncated reply, and a wholly empty toggle or suit reply is untested. Please cover these cases, since callers read the reply beside the error.

Reply has two parts, an optional response and an error, and its contract is about how they combine. When the agent answers, the response is set, even if the node reports a failure and the error is set too. When the call itself fails, there is only the error. A caller that looks at a field such as current_mode after a failed toggle depends on that distinction, so both parts need a check wherever a test provokes a failure.

Four tests stop halfway. CancellingTheCallerEndsTheCall, AgentDownAtStartBuildsAndFailsTheFirstCall, ServerNameIsUsedAsItStands and CloseReleasesTheChannel each compare reply.error.message() and say nothing about reply.response. Take the cancelled GenerateSuit: the message must start with "jorvhopagent: GenerateSuit rpc: rpc error: code = Canceled". If the client returned that message together with a default GenerateSuitResponse, the test would still pass today. With EXPECT_FALSE(reply.response) beside it, the same outcome fails the test.

The second gap is which call is exercised. GetToggleStatus and GenerateSuit each have their own response type, so each probably has its own conversion from the protobuf message, even if the transport part is shared. I therefore want a gRPC status and a damaged reply played to both of them, with the method name in the expected prefix. That would also catch a wrong method name passed along by one of the two.

For the damaged reply I use the five bytes 2a 10 's' 'h' 'a'. The byte 2a is the tag of field 5 with a length-delimited value, and 10 announces 16 bytes, of which only three follow. This is malformed whatever type field 5 has in the message, because the parser runs out of input either way, so the same bytes serve both calls. Nothing pins this for these two calls now. The new case expects "rpc error: code = Internal" after the method prefix and no response. I compare only a prefix there, because the description after the code is not something this test should fix.

The empty reply is the opposite edge. The double answers an unscripted RPC with the empty message, and an absent field reads as its zero value, so success is false. For ToggleWorkload and GenerateSuit that means a node failure with no failure text: the messages are "jorvhopagent: toggle failed on node: " and "jorvhopagent: suit generation failed on node: ", each ending after the blank. The agent did answer, though, so the response must be present and equal to a default ToggleWorkloadResponse or GenerateSuitResponse. GetToggleStatusResponse has no success field, so this rule does not apply to the status call and I leave it out of that test.

I considered one table that runs all three calls through a list of lambdas. The calls return different Reply types, so the table would need a template or some type erasure, and a failing line would be harder to read. A small table of scripts with two plain calls in the loop body is simpler. The expected text in the table starts after the method prefix, so each row serves both calls without repeating it. SCOPED_TRACE names the row, and the variables status and suit show which call broke.

The four missing checks go into the tests that already provoke those failures, not into new ones. Cancellation needs a second thread, and the other three need a client in a particular state, so repeating that setup for one assertion would be wasteful. In the server name test the new check sits before the one that the double recorded no calls, which keeps the checks on the reply together.

Only the tests change, and the existing expectations stay as they are. All the new expectations follow from the documented contract of Reply and from the way the double answers. The one point I infer is that the decode failure is reported as Internal for the status and suit calls as well. That holds if the decoding is shared between the calls, which is probably so, and running the new cases will confirm it.

@@ -160,6 +160,46 @@
     EXPECT_THAT(reply.error.message(), StartsWith(c.error));
     EXPECT_FALSE(reply.response);
   }
+}
+
+// The status and suit calls fail in the same way as the toggle, each under its own method name.
+TEST_F(ClientTest, FailedStatusAndSuitCallsGiveNoResponse) {
+  struct Case {
+    const char* name;
+    Script script;
+    std::string error;  // expected start of the text after "<method> rpc: "
+  };
+  // The truncated reply announces 16 bytes for field 5 and carries three.
+  const Case cases[] = {
+      {"gRPC status",
+       {.status = grpc::Status(grpc::StatusCode::NOT_FOUND, "no such workload")},
+       "rpc error: code = NotFound desc = no such workload"},
+      {"truncated reply", {.wire = std::string("\x2a\x10sha", 5)}, "rpc error: code = Internal"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    agent_->script("GetToggleStatus", c.script);
+    auto status = client_->GetToggleStatus(callContext(), "a", "b");
+    EXPECT_THAT(status.error.message(), StartsWith("jorvhopagent: GetToggleStatus rpc: " + c.error));
+    EXPECT_FALSE(status.response);
+
+    agent_->script("GenerateSuit", c.script);
+    auto suit = client_->GenerateSuit(callContext(), "");
+    EXPECT_THAT(suit.error.message(), StartsWith("jorvhopagent: GenerateSuit rpc: " + c.error));
+    EXPECT_FALSE(suit.response);
+  }
+}
+
+// No script is set, so both replies are empty: success reads as false, which is a node failure
+// without a text, and the reply still comes back because the agent did answer.
+TEST_F(ClientTest, EmptyToggleAndSuitRepliesAreNodeFailures) {
+  auto toggle = client_->ToggleWorkload(callContext(), "a", "a", "vm");
+  EXPECT_EQ(toggle.error.message(), "jorvhopagent: toggle failed on node: ");
+  EXPECT_EQ(toggle.response, ToggleWorkloadResponse{});
+
+  auto suit = client_->GenerateSuit(callContext(), "");
+  EXPECT_EQ(suit.error.message(), "jorvhopagent: suit generation failed on node: ");
+  EXPECT_EQ(suit.response, GenerateSuitResponse{});
 }
 
 TEST_F(ClientTest, ReplyWithUnknownFieldsIsRead) {
@@ -198,6 +238,7 @@
   auto reply = client_->GenerateSuit(ctx, "");
   canceller.join();
   EXPECT_THAT(reply.error.message(), StartsWith("jorvhopagent: GenerateSuit rpc: rpc error: code = Canceled"));
+  EXPECT_FALSE(reply.response);
 }
 
 // The agent process dies while it holds the call: the connection closes
@@ -236,6 +277,7 @@
   ASSERT_TRUE(down);
   auto reply = down->ToggleWorkload(callContext(), "a", "a", "vm");
   EXPECT_THAT(reply.error.message(), StartsWith("jorvhopagent: ToggleWorkload rpc: rpc error: code = Unavailable"));
+  EXPECT_FALSE(reply.response);
 }
 
 // The trailing blank is kept in the server name, and the call fails before the double records any
@@ -244,6 +286,7 @@
   auto blank = newClient({.Address = agent_->address(), .CertDir = clientDir_, .ServerName = "jorvainer-agent "});
   auto reply = blank->ToggleWorkload(callContext(), "a", "a", "vm");
   EXPECT_THAT(reply.error.message(), StartsWith("jorvhopagent: ToggleWorkload rpc: "));
+  EXPECT_FALSE(reply.response);
   EXPECT_TRUE(agent_->calls().empty());
 }
 
@@ -254,6 +297,7 @@
   auto reply = client_->GetToggleStatus(callContext(), "a", "a");
   // After Close, invoke sees a null stub and returns this exact message without trying a call.
   EXPECT_EQ(reply.error.message(), "jorvhopagent: GetToggleStatus rpc: client is closed");
+  EXPECT_FALSE(reply.response);
 }
 
 // NewClient loads the gRPC half from a shared module, and each load failure names the module path
